The tests of `take_product` leave its documented order of checks partly open. A version that hands out a product from a broken slot, or from one another owner still holds, would pass, and so would one that reports lack of memory before looking at the owner or the lock. The tests should catch these mistakes, and should confirm a taken product's shape and exact bits, because such mistakes corrupt results silently.

The contract of `take_product` has three steps in a fixed order. The caller must be the only holder, then the slot must not be broken, and only then does it matter whether there is a product, with `std::bad_alloc` taking the place of the missing-value fault when `out_of_memory` is set. The present cases exercise each step, but they do not combine them in a way that proves the order. The broken slot in `shared` probably holds no product, and the only slot that does hold one, `full`, has a single owner and an intact lock.

That leaves a gap. Suppose `take_product` returned any stored product before it looked at the owner count or the lock. `shared` would still give the missing-value text and then the `Err` text, `empty` would still fault, and `full` would still yield 2.5, so the present test would pass. The out-of-memory test has the same weakness. It sets the flag on an intact slot with one owner, so an implementation that looked at the flag first would throw `std::bad_alloc` there just as a correct one does.

The remedy is to make the later condition true while an earlier check must still win. A broken slot that holds `Buffer{2.5}` as a 1 x 1 product must give the `None` text while `other` shares it, and the `Err` text once `other` is reset. The faulty version described above would return the matrix instead, and `expect_fault` would record the missing fault. A flagged slot with a second owner must likewise give the `None` text, and a flagged broken slot the `Err` text. A version that tests the flag first throws `std::bad_alloc` in both cases. `expect_fault` catches only `Fault`, so that exception fails the test.

The check on `full` is also weaker than its comment, which says the product is returned as is. It reads only `data[0]`, so a wrong `rows` or `cols` goes unnoticed. I replace the 1 x 1 product with a 2 x 3 one that still starts with 2.5 and contains both -0.0 and 0.0, and I compare it through `same_bits`. That comparison covers the shape and tells the two zeros apart, whereas `EXPECT_EQ` on doubles treats them as equal. The same slot is first refused while `other` shares it, and the product must then come out whole, which also pins that a refusal leaves the product alone.

I build a fresh slot for each broken case, because the contract does not say what state a slot is in after the `Err` fault. Taking again after the sole-owner check fails is safe to rely on, since the `shared` case already does so. I keep these cases in the two existing tests because they concern the same ordering, and the expected texts are the ones the contract already documents. `take_product` itself needs no change, since its documented order already gives these outcomes.

@@ -118,14 +118,27 @@
     other.reset();
     expect_fault([&] { strassen::detail::take_product(shared); }, err);
 
+    // A product in a broken slot may be half stored, so it must not get past either check.
+    auto stored = broken_slot();
+    stored->product.emplace(Buffer{2.5}, 1, 1);
+    other = stored;
+    expect_fault([&] { strassen::detail::take_product(stored); }, none);
+    other.reset();
+    expect_fault([&] { strassen::detail::take_product(stored); }, err);
+
     // An intact, empty slot gives the missing-value text.
     auto empty = std::make_shared<ProductSlot>();
     expect_fault([&] { strassen::detail::take_product(empty); }, none);
 
+    // A product in an intact slot is refused while another owner holds the slot. After that it is
+    // returned as is, with its shape and the signs of its zeros.
+    const Matrix want(Buffer{2.5, -0.0, 0.0, -1.0, 0.5, 4.0}, 2, 3);
     auto full = std::make_shared<ProductSlot>();
-    // A stored 1 x 1 product is returned as is.
-    full->product.emplace(Buffer{2.5}, 1, 1);
-    EXPECT_EQ(strassen::detail::take_product(full).data[0], 2.5);
+    full->product.emplace(want);
+    other = full;
+    expect_fault([&] { strassen::detail::take_product(full); }, none);
+    other.reset();
+    EXPECT_TRUE(same_bits(strassen::detail::take_product(full), want));
 }
 
 TEST(ProductJob, StoresTheSequentialProduct) {
@@ -152,9 +165,21 @@
 // A job that ran out of memory leaves its slot empty; the caller must report
 // a lack of memory, not a missing product.
 TEST(ProductSlot, EmptyAfterOutOfMemoryThrowsBadAlloc) {
+    const std::string none = "called `Option::unwrap()` on a `None` value";
+    const std::string err = "called `Result::unwrap()` on an `Err` value";
+
     auto slot = std::make_shared<strassen::ProductSlot>();
+    slot->out_of_memory = true;
+    // The flag counts in the last check only: another owner still gives the missing-value text.
+    auto other = slot;
+    expect_fault([&] { strassen::detail::take_product(slot); }, none);
+    other.reset();
     // With the flag set, no product and one owner, the empty case becomes std::bad_alloc rather
     // than a Fault.
-    slot->out_of_memory = true;
     EXPECT_THROW(strassen::detail::take_product(slot), std::bad_alloc);
+
+    // A broken lock still gives the Err text, whatever the flag says.
+    auto broken = broken_slot();
+    broken->out_of_memory = true;
+    expect_fault([&] { strassen::detail::take_product(broken); }, err);
 }
